The window test for the "Use proxies for the preview" switch covers a single path: the box is unticked and the settings dialog is closed with OK. Nothing checks that the switch can be turned back on from the dialog, or that unticking the box and then cancelling has no effect. A switch that only works one way, or one that acts before OK, would pass unnoticed. Please cover both cases down to the command, the stored `preview/useProxies` setting and what playback is told, and keep the existing checks as they are.

The present proxy test starts with the `play.useProxies` command on, puts a `QSignalSpy` on `PlaybackController::useProxiesChanged`, unticks the box in the settings dialog and then checks the results. The last checks expect a stored false, exactly one signal, and false as that signal's argument. There the test ends, so only the step from on to off through the dialog is pinned down.

Two neighbouring behaviours stay open. The first is the way back: a dialog that always showed the box ticked, or a handler that could only switch proxies off, would satisfy the present checks. The second is Cancel. The settings dialog is meant to write nothing before OK and to change checkable commands by triggering their actions, so a box wired straight to its action would break that promise. The present test could miss this, because it looks at the results only after the box has been changed for good.

For the way back I continue the existing test instead of starting a fresh window. The command is off at that point and false is stored, which is exactly the state needed, and the same spy can go on counting. The second dialog first has to show the box unticked, which proves that it starts from the command's current state. Then the box is ticked and the dialog is closed with OK.

The values make the difference concrete. After the first dialog the spy holds one entry with the argument false, and the stored setting is false. After the second dialog `proxies->isChecked()` has to be true, the spy has to hold two entries, and its last argument has to be true. Reading `preview/useProxies` with the fallback true is still a meaningful check here: if the second change were not stored, the earlier false would still be there and the expectation would fail. It also does not insist on how the on state is kept, whether as a stored true or as no entry at all.

Cancel gets a case of its own with its own window, since it needs the command on and a spy that has counted nothing. Two of its checks run while the dialog is still open: right after `setChecked(false)` the command must still be on and the spy must hold 0 entries. Checking the command only after `reject()` would miss a dialog that switches the command at once and then switches it back. Once the dialog has closed, the command, the setting and the spy are checked again, and the count must still be 0.

For the setting in the Cancel case I read the value with true as the fallback and do not assert that the key is absent. Whether the window writes this key while it starts is a detail that this case need not depend on. What matters is that no false was stored, and a stored false is the one result that makes the expectation fail.

All three dialogs need the same check box, and the present loop over `findChildren<QCheckBox*>()` would otherwise stand there three times. I move the lookup into a small function, `proxyBox`, next to the other lookup at the top, so the label text is written once. The present loop keeps the last match and the function returns the first, which makes no difference as long as one box carries that exact text, as is probably the case. A missing box still gives null and still meets `ASSERT_NE` in each place. The existing checks on the first dialog keep their wording and order.

No include is needed, because `QCheckBox`, `QDialogButtonBox`, `QSettings` and `QSignalSpy` are already in use here. I leave out a case for pressing OK with the box untouched: it is a different question, about how the dialog compares its boxes with the commands, and the two cases above do not depend on it.

@@ -59,6 +59,14 @@
       QTreeWidgetItem* item = list->topLevelItem(group)->child(row);
       if (item->text(0) == name) return qobject_cast<QKeySequenceEdit*>(list->itemWidget(item, 1));
     }
+  return nullptr;
+}
+
+// The proxy switch of the settings dialog, found by its exact text; the page it is on need not be
+// shown. No match gives null.
+QCheckBox* proxyBox(SettingsDialog* dialog) {
+  for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>())
+    if (candidate->text() == QLatin1String("Use proxies for the preview")) return candidate;
   return nullptr;
 }
 
@@ -190,6 +198,29 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The proxy switch waits for OK: unticked and then cancelled, it reaches neither the command nor the
+// setting nor the playback.
+TEST_F(WindowSettings, CancelLeavesTheProxiesOn) {
+  MainWindow window;
+  QAction* proxies = window.action(QStringLiteral("play.useProxies"));
+  ASSERT_TRUE(proxies->isChecked());
+  QSignalSpy toPlayback(window.playback(), &PlaybackController::useProxiesChanged);
+  onDialog<SettingsDialog>(&window, [&](SettingsDialog* dialog) {
+    QCheckBox* box = proxyBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    // Checked while the dialog is still open: a change made at once and taken back by Cancel would
+    // not show afterwards in the command.
+    EXPECT_TRUE(proxies->isChecked());
+    EXPECT_EQ(toPlayback.count(), 0);
+    dialog->reject();
+  });
+  window.openSettingsPage(4);
+  EXPECT_TRUE(proxies->isChecked());
+  EXPECT_TRUE(QSettings().value(QStringLiteral("preview/useProxies"), true).toBool());
+  EXPECT_EQ(toPlayback.count(), 0);
+}
+
 // A switch of the Performance page changes its command through the command's own handler.
 TEST_F(WindowSettings, TheProxySwitchGoesThroughItsCommand) {
   MainWindow window;
@@ -199,9 +230,7 @@
   ASSERT_TRUE(proxies->isChecked());
   QSignalSpy toPlayback(window.playback(), &PlaybackController::useProxiesChanged);
   onDialog<SettingsDialog>(&window, [](SettingsDialog* dialog) {
-    QCheckBox* box = nullptr;
-    for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>())
-      if (candidate->text() == QLatin1String("Use proxies for the preview")) box = candidate;
+    QCheckBox* box = proxyBox(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
@@ -215,6 +244,21 @@
   // Exactly one change: two would mean that the dialog and the command's handler had both set it.
   ASSERT_EQ(toPlayback.count(), 1);
   EXPECT_FALSE(toPlayback.first().at(0).toBool());
+
+  // And back on the same way; the new dialog has to start from the command as it is now, off.
+  onDialog<SettingsDialog>(&window, [](SettingsDialog* dialog) {
+    QCheckBox* box = proxyBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  window.openSettingsPage(4);
+  EXPECT_TRUE(proxies->isChecked());
+  // The false stored by the first dialog would still be read here if this change were not stored.
+  EXPECT_TRUE(QSettings().value(QStringLiteral("preview/useProxies"), true).toBool());
+  ASSERT_EQ(toPlayback.count(), 2);
+  EXPECT_TRUE(toPlayback.last().at(0).toBool());
 }
 
 TEST_F(WindowSettings, TheAiConnectionSwitchLetsAProgramIn) {
